When the DPI or the user's message font changes while a window is open, the window is laid out again one control at a time. Each control is moved and repainted on its own, some at their new places and others still at their old ones, while the frame keeps its old size. After a DPI change, nothing asks for the whole window to be repainted either, so lines and pictures that the window paints itself can stay at their old places. A new layout should appear as one step, with the whole window repainted afterwards in both cases. Final positions, sizes and fonts must stay as they are.

layOut() does two jobs in one loop. For every control it creates the design font if there is one, sends WM_SETFONT, and calls place(), which ends in MoveWindow with TRUE as its last argument. So each control is moved and marked for repainting before the next control has even been measured. The frame gets its new size later, in applyDpi() or applyMessageFont(), once layOut() has returned.

On a hidden window that is harmless, because nothing is shown while it is being created. On a visible window it is not. The main window's table has twelve controls, so a move to another monitor means twelve separate repainting moves. In between, enlarged controls can overlap neighbours that have not moved yet, and they can reach past a client area that is still at the old size.

The two callers also end differently. applyMessageFont() finishes with a RedrawWindow over the window and its children, and its comment gives the reason: the lines and the picture are painted by the window itself, at their new places. applyDpi() stops after SetWindowPos. That reason applies to a DPI change just as much, yet there the code relies on whatever the moves and the resize happen to invalidate.

An example shows the gap. A designed line at 1440 twips lies on pixel row 96 at 96 DPI and on row 144 at 144 DPI. Under the present lines, nothing in applyDpi() invalidates row 96 for its own sake, so the old line can remain wherever no control and no newly exposed area covers it. With a full repaint after the resize, row 96 is erased and the line appears on row 144 only.

I want layOut() to work in two phases. The first creates the new fonts and computes every control's rectangle without touching a single control. The second gives the controls their fonts and moves them all in one batch. The header declares layOut() and place() with fixed signatures, so the pieces they share become free functions and a small struct in the anonymous namespace.

For the batch, the natural tool is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, since all the controls are children of one window. I add SWP_NOREDRAW to the moves, because a repaint of the whole window follows anyway and partial repaints before it are only flicker. Either deferring call can fail for lack of resources. In that case the same rectangles are applied one at a time with SetWindowPos and the same flags, so the layout is still reached.

I consider WM_SETREDRAW on the top-level window and reject it. Turning redraw back on makes a window visible as a side effect, and this layout also runs while the window is still being created and must stay hidden. Suppressing the redraw per move has no such trap, and RedrawWindow on a hidden window does nothing.

Moving without redraw has one consequence that the final repaint must cover. Sunken fields and the text box have edges, and the text box has a scroll bar, all in the controls' nonclient areas. The present RedrawWindow flags leave those areas out, which is fine while MoveWindow repaints them. Once the moves paint nothing, RDW_FRAME has to join the flags. I put the frame's SetWindowPos and this repaint into one helper, so that the DPI path and the font path cannot drift apart again.

The minimized branch of applyMessageFont() returns before that point and stays as it is. There is nothing on the screen to repaint then, and the window is painted when it is restored. The clamping to the work area also stays, because it only computes the position handed to the helper.

The rectangle calculation moves out of place() so that the batch and the single move use the same one. A label that sizes itself still takes the width of its text and at least the designed height. For example, a label at top 0 with a designed height of 255 twips is 17 pixels high at 96 DPI. If its text measures 50 by 13 pixels, it becomes 50 by 17, and if the line measures 20 pixels high, it becomes 20 high. Both results are the same before and after. What changes is that the measuring function is given the font, because in the first phase the new fonts are not in the members yet.

Measuring also needs the control's text. Today place() gets it through text(), which narrows it to UTF-8, and then widens it again. A small function that reads the UTF-16 text of a window handle serves the measuring directly, and text() can narrow its result. Callers of text() get the same string. place() remains for setText(), where one label changes by itself and an immediate repainting move is right.

Font lifetime needs care. Old fonts must outlive the last control that uses them, which the present comment already says. I build the new fonts in locals, swap them into messageFont_ and designFonts_, send WM_SETFONT to every control, and only then delete what the locals now hold. Swapping before the controls are told means that anything drawn in the meantime through fontFor() uses a live font. The destructor deletes the same pair, a list of design fonts and a message font, so both places can share one function. A design font that cannot be created still falls back to the message font.

This order has another benefit. Reading texts and building vectors can throw, and in the present loop that can happen after some controls have already been moved and the font members replaced. With the computation first, such an exception leaves the controls, dpi_ and layoutDpi_ at the old layout. The fonts created up to that point would leak in that rare case. I accept that, since the window procedure probably hands the exception on as a failure that ends the program.

A test should send the DPI change message with 144 in the high word to a visible window and compare every control's rectangle and font height with the values the old sequence gives. It should also check that the update region covers the whole client area afterwards, which is the part missing today. The same check after a message font change guards the other path, and a hidden window must still be hidden after its first layout. A self-sizing label whose text is set later should still resize on its own.

@@ -59,6 +59,73 @@
     brushes.clear();
 }
 
+void deleteFonts(const std::vector<HFONT>& designFonts, HFONT messageFont)
+{
+    for (HFONT font : designFonts)
+        if (font) DeleteObject(font);
+    if (messageFont) DeleteObject(messageFont);
+}
+
+std::wstring windowText(HWND hwnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return text;
+}
+
+// Where the control `hwnd` of the design goes at `dpi`, its text written in `font`.
+RECT shownRect(const ui::ControlSpec& c, int dpi, HWND hwnd, HFONT font)
+{
+    const ui::PixelRect at = ui::pixelRect(c, dpi);
+    RECT shown{at.left, at.top, at.right, at.bottom};
+    if (c.autoSize) {
+        // A label that sizes itself is as wide, and at least as high, as its text.
+        const std::wstring text = windowText(hwnd);
+        RECT r{0, 0, 0, 0};
+        HDC dc = GetDC(hwnd);
+        const HGDIOBJ old = SelectObject(dc, font);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        shown.right = shown.left + (r.right - r.left);
+        shown.bottom = std::max(shown.bottom, shown.top + (r.bottom - r.top));
+    }
+    return shown;
+}
+
+// What one control gets from a new layout.
+struct Placement {
+    HWND hwnd;
+    HFONT font;
+    RECT at;
+};
+
+// Moves the controls of one window in one step and paints nothing: showLayout() does.
+void moveTogether(const std::vector<Placement>& placements)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!moves) break;
+        moves = DeferWindowPos(moves, p.hwnd, nullptr, p.at.left, p.at.top, p.at.right - p.at.left,
+                               p.at.bottom - p.at.top, flags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    // The system could not take them together: one by one, to the same places.
+    for (const Placement& p : placements)
+        SetWindowPos(p.hwnd, nullptr, p.at.left, p.at.top, p.at.right - p.at.left, p.at.bottom - p.at.top, flags);
+}
+
+// Sizes the window for the layout its controls have been given, and repaints all of it.
+void showLayout(HWND hwnd, POINT at, SIZE size)
+{
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lines and the picture are painted by the window itself, at their new places; the
+    // controls moved unpainted, so their edges and scroll bars are due too.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // WM_SETTINGCHANGE for the message font: from SystemParametersInfo, or from a program
 // that names only the section it changed.
 bool messageFontChanged(WPARAM wParam, LPARAM lParam)
@@ -73,9 +140,7 @@
 FormWindow::~FormWindow()
 {
     if (hwnd_) DestroyWindow(hwnd_);
-    for (HFONT font : designFonts_)
-        if (font) DeleteObject(font);
-    if (messageFont_) DeleteObject(messageFont_);
+    deleteFonts(designFonts_, messageFont_);
     deleteBrushes(rgbBrushes_);
 }
 
@@ -231,25 +296,31 @@
 
 SIZE FormWindow::layOut(UINT dpi)
 {
-    dpi_ = dpi;
-    // New fonts first, old ones deleted only once no control uses them.
-    std::vector<HFONT> oldFonts = designFonts_;
-    const HFONT oldMessageFont = messageFont_;
-    messageFont_ = createMessageFont(dpi);
-    layoutDpi_ = static_cast<UINT>(ui::fittingDpi(design_, static_cast<int>(dpi), lineHeight(messageFont_),
-                                                  {alphabetWidth(messageFont_), designAlphabetWidth(dpi)}));
+    // Worked out whole before any control is touched, so that the window goes from one
+    // layout to the next in one step.
+    HFONT messageFont = createMessageFont(dpi);
+    const int d = ui::fittingDpi(design_, static_cast<int>(dpi), lineHeight(messageFont),
+                                 {alphabetWidth(messageFont), designAlphabetWidth(dpi)});
+    std::vector<HFONT> designFonts(controls_.size(), nullptr);
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (const ui::ControlSpec& c : design_.controls) {
         const std::size_t i = static_cast<std::size_t>(c.id);
-        designFonts_[i] = c.font.face.empty() ? nullptr
-                                              : createDesignFont(widen(c.font.face).c_str(), c.font.pointsTimes100,
-                                                                 c.font.weight, layoutDpi_);
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c)), FALSE);
-        place(c);
-    }
-    for (HFONT font : oldFonts)
-        if (font) DeleteObject(font);
-    if (oldMessageFont) DeleteObject(oldMessageFont);
-    const int d = static_cast<int>(layoutDpi_);
+        if (!c.font.face.empty())
+            designFonts[i] = createDesignFont(widen(c.font.face).c_str(), c.font.pointsTimes100, c.font.weight,
+                                              static_cast<UINT>(d));
+        const HFONT font = designFonts[i] ? designFonts[i] : messageFont;
+        placements.push_back({controls_[i], font, shownRect(c, d, controls_[i], font)});
+    }
+    dpi_ = dpi;
+    layoutDpi_ = static_cast<UINT>(d);
+    std::swap(messageFont_, messageFont);
+    designFonts_.swap(designFonts);
+    for (const Placement& p : placements)
+        SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    moveTogether(placements);
+    // The locals hold the old fonts now, deleted only once no control uses them.
+    deleteFonts(designFonts, messageFont);
     const SIZE client{ui::twipsToPixels(design_.clientWidth, d), ui::twipsToPixels(design_.clientHeight, d)};
     const RECT frame = windowRectForClient(client, style_, exStyle_, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -257,31 +328,17 @@
 
 void FormWindow::place(const ui::ControlSpec& c)
 {
-    const ui::PixelRect at = ui::pixelRect(c, static_cast<int>(layoutDpi_));
+    // One control by itself, the layout staying: moved and repainted at once.
     const HWND hwnd = controls_[static_cast<std::size_t>(c.id)];
-    int width = at.right - at.left;
-    int height = at.bottom - at.top;
-    if (c.autoSize) {
-        // A label that sizes itself is as wide, and at least as high, as its text.
-        const std::wstring text = widen(this->text(c.id));
-        RECT r{0, 0, 0, 0};
-        HDC dc = GetDC(hwnd);
-        const HGDIOBJ old = SelectObject(dc, fontFor(c));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-        width = r.right - r.left;
-        height = std::max(height, static_cast<int>(r.bottom - r.top));
-    }
-    MoveWindow(hwnd, at.left, at.top, width, height, TRUE);
+    const RECT at = shownRect(c, static_cast<int>(layoutDpi_), hwnd, fontFor(c));
+    MoveWindow(hwnd, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
 }
 
 void FormWindow::applyDpi(UINT dpi, const RECT* suggested)
 {
     const SIZE size = layOut(dpi);
     onDpiApplied(dpi);
-    const POINT at = suggested ? POINT{suggested->left, suggested->top} : placeWindow(size);
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    showLayout(hwnd_, suggested ? POINT{suggested->left, suggested->top} : placeWindow(size), size);
 }
 
 void FormWindow::applyMessageFont()
@@ -310,9 +367,7 @@
         at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
         at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
     }
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The lines and the picture are painted by the window itself, at their new places.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    showLayout(hwnd_, at, size);
 }
 
 int FormWindow::idOf(HWND child) const
@@ -330,11 +385,7 @@
 
 std::string FormWindow::text(int id) const
 {
-    const HWND hwnd = control(id);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return narrow(text);
+    return narrow(windowText(control(id)));
 }
 
 void FormWindow::applyColours(ui::FormColours colours)
